While the copy's database is written afresh, the progress bar moves only once, to the half, when the backup is written. With a large archive, the bar otherwise stands still through two long pieces of work, and a user cannot tell a working run from a hung one. The bar should advance during the backup and during the restore, roughly in step with what has been written so far. The sync phase should also show when the early write-back is finished and the last sync begins. Results, messages and the points where a run can be stopped stay as they are.

The rebuild is one blocking call, `RebuildCopyDatabase`, and the only thing it reports back is the callback between the backup and the restore. In that callback the run calls `run.Progress.Advance(RunPhase::Rebuild, 0.5)` and then passes `RunPoint::BackupWritten`. So the bar gets one intermediate position for the whole phase, however long each half takes.

The callback cannot be made finer from here, because its signature and its single call belong to the rebuild. What the run does have is the names of the two files being written: `run.RebuildNames.Backup` and `run.RebuildNames.Rebuilt`, both beside the database in `run.Folders.Work`. Their sizes on disk are a usable measure of how far each half has come, and reading them needs nothing from the engine.

A measure also needs an end value. `RoomForRebuild` already rests on the rule that the backup and the rebuilt file are each at most as large as the database. I use the database's size, read just before the rebuild starts, as the full size for both files. This is an upper bound and not a forecast, so the bar usually ends a half somewhat early and then jumps to its end. That is acceptable for a bar. Guessing a ratio between backup and database would be less honest, because the ratio depends on how many old record versions the pages hold.

Something has to look at the files while the run's thread is blocked. One option is to move the rebuild to a side thread and poll from the run's thread. I reject it, because the callback would then run on the side thread, while `BackupWritten` is documented as coming from the run's own thread. Leaving the rebuild where it is and putting only the looking on a second thread changes much less.

For that thread I take `BackgroundTask<bool>` and not a bare `std::jthread`. Moving the bar ends in a call to the host, and an exception that escaped a bare thread function would end the program. `BackgroundTask` catches it and keeps it, and nobody asks for it here, since a failure to draw a bar is no reason to fail a copy. Its destructor also requests a stop and joins, which is exactly the lifetime I need.

`RunProgress` has a plain `int` position and no lock, so two threads must never move the bar at the same time. I avoid a lock by ordering the work. The follower exists only while the run's thread is inside the backup or the restore. The callback first resets it, which joins the thread, then advances to the half, then passes the checkpoint, and only then starts a second follower for the rebuilt file. The join also ensures that the run's thread sees the last position the follower wrote.

Starting the second follower after `AtPoint` matters as well. `AtPoint` is a safe point and can throw `RunStopped`, and a test's checkpoint runs there too. With no follower alive at that moment, a test hook can read what its host recorded without racing a side thread, and a stop at that point has no second thread to unwind.

The variable that holds the follower lives inside the `try` block. On a normal return it is destroyed at the end of that block, and on an exception it is destroyed during unwinding, before the handler for `EDatabaseError` begins. So neither the sort failure's result nor the rethrow happens while the side thread still works.

The follower waits on a `std::condition_variable_any` with the stop token and a 500 millisecond interval, so a request to stop wakes it at once and the reset does not cost up to half a second. It waits before it looks for the first time. A rebuild whose halves each take less than 500 milliseconds therefore makes no additional calls to the host, which is probably the case for most small test archives.

Take a database of 400 MB. When 100 MB of the backup are written, the present code has the bar at fraction 0 of the phase; the new code puts it at 0.125 at its next look, which is a quarter of the first half. When the rebuilt file reaches 300 MB, the present code still shows 0.5 and the new code shows 0.875. If the database's size cannot be read, the full size falls back to 1 byte, the fraction is capped at 1, and the bar merely reaches the end of that half too soon, with no division by zero.

A file can be absent when the follower looks: the backup before the engine creates it, or the rebuilt file after it has taken the database's place. `std::filesystem::file_size` with an error code reports that without throwing, and I treat it as 0 bytes. The second case would ask for 0.5 after a higher fraction, but `RunProgress` promises that the bar never goes back within a run, so the follower needs no memory of its own. The restore may also spend time on indexes while the file barely grows, so the bar can still pause near the end of the phase.

The sync phase has a similar gap on a smaller scale. It enters the phase, waits for the early write-back, and goes straight into `Disk->Sync` without a sign that the first wait is over. `Disk::Sync` returns only a reason and gives no measure of progress, so I advance to the half between the two calls. This happens only when the early write-back gave no reason, so a failure leaves the bar where it was, and the reason itself is handled as before.

A test should pin down the order and not exact positions, because positions depend on timing. With a recording host, the positions during the rebuild should never decrease, and no position should arrive while the `BackupWritten` checkpoint runs. A stop requested at that checkpoint should still end the run there. For the sync, a disk whose early `Sync` fails should still give the same failure text, with no half position recorded for that phase.

@@ -3,11 +3,23 @@
 #include "copydb/CopyConnectionParts.h"
 #include "engine/Messages.h"
 #include "engine/RunJourney.h"
+#include "engine/RunProgress.h"
 #include "engine/SortFailure.h"
 #include "firebird/DatabaseError.h"
+#include "support/BackgroundTask.h"
 #include "support/FileSystem.h"
 #include "text/ShownText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrin {
@@ -33,6 +45,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How often the bar looks at the file being written.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// The part of the rebuild that is done once the backup is written.
+constexpr double kBackupShare = 0.5;
+
+// 0 while the file is not there or cannot be looked at.
+double BytesIn(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// A file the rebuild writes, and the part of the rebuild (0 to 1) its writing stands for.
+struct GrowingFile {
+    std::string Path;
+    double FullSize = 1; // bytes it reaches at most, never 0
+    double From = 0;
+    double To = 1;
+};
+
+// Moves the bar as the file grows, on a thread of its own, until the task is let go. The bar has
+// no lock: while the task lives, the run's own thread leaves it alone.
+std::unique_ptr<BackgroundTask<bool>> FollowGrowth(RunProgress& progress, GrowingFile file) {
+    return std::make_unique<BackgroundTask<bool>>(
+        [&progress, file = std::move(file)](const std::stop_token& stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            while (true) {
+                // Only the time or the stop ends the wait.
+                wake.wait_for(lock, stop, kLookInterval, [] { return false; });
+                if (stop.stop_requested()) {
+                    return true;
+                }
+                const double grown = std::min(BytesIn(file.Path) / file.FullSize, 1.0);
+                progress.Advance(RunPhase::Rebuild, file.From + (file.To - file.From) * grown);
+            }
+        });
+}
+
+} // namespace
+
 StepResult Rebuild(RunContext& context) {
     RunJourney& run = context.Journey;
     const TimedSection timed(run.Timings.Rebuild);
@@ -44,12 +101,22 @@
         !refusal.empty()) {
         return FailedResult(refusal, run.CopyFolder);
     }
+    // Neither the backup nor the rebuilt file outgrows the database: its size measures both.
+    const double fullSize = std::max(BytesIn(database), 1.0);
     try {
+        // Inside the try: it has ended before a failure is told or the bar is moved from here.
+        std::unique_ptr<BackgroundTask<bool>> growth =
+            FollowGrowth(run.Progress, {run.Folders.Work + run.RebuildNames.Backup, fullSize, 0,
+                                        kBackupShare});
         RebuildCopyDatabase({run.Connection.LibraryName(), database, run.Administration.Modes,
                              run.RowTotal, run.RebuildNames},
                             [&] {
-                                run.Progress.Advance(RunPhase::Rebuild, 0.5);
+                                growth.reset();
+                                run.Progress.Advance(RunPhase::Rebuild, kBackupShare);
                                 context.AtPoint(RunPoint::BackupWritten);
+                                growth = FollowGrowth(
+                                    run.Progress, {run.Folders.Work + run.RebuildNames.Rebuilt,
+                                                   fullSize, kBackupShare, 1});
                             });
     } catch (const firebird::EDatabaseError& error) {
         if (!error.SortFailed()) {
@@ -83,6 +150,8 @@
     // The early write-back's failure counts as the last sync's would.
     std::string reason = run.WriteBack->Wait();
     if (reason.empty()) {
+        // What is left is mostly the database, written since.
+        run.Progress.Advance(RunPhase::Sync, 0.5);
         reason = context.Settings.Disk->Sync(run.Folders.Work);
     }
     if (!reason.empty()) {
